The file task test accepts the record if any `execA` line ends in "missing", so it would also pass when the task whose file exists is the one recorded that way. The test should tie the missing file to the second task, so a wrong record cannot slip through.

The end of the test reads `record.txt`, checks that it has at least one line, and then folds all lines into a single `missing` flag. The flag becomes true as soon as one `execA` line has "missing" as its last word. The test starts two file tasks, one with a file that it writes first and one with `gone.txt`, which it never creates. The flag forgets which of them produced the word, and it also forgets how many `execA` lines there were.

Two example records show the gap. If the first `execA` line ends in "missing" and the second does not, the record is the wrong way round, yet the present loop sets `missing` to true and `EXPECT_TRUE` passes. If the record holds a single `execA` line that ends in "missing", one call has gone unrecorded, and the test still passes. With the new checks, the first record fails both the comparison for `endings[0]` and the one for `endings[1]`, and the second record stops at the size check, because it gives 1 where 2 is expected.

I collect the last word of each `execA` line in file order and compare by position. Counting the lines that end in "missing" would be shorter, but a count of one would still accept the swapped record. Keeping the words themselves also makes a failure print what was recorded instead of only a false flag. The collecting goes into a small fixture method next to `Entry`, since the fixture already owns `folder_` and points the record variable at `record.txt` there. The test body then holds only the expectations.

The exact count of two rests on the library writing one line for each call, which is how its record is described, and on `folder_` being a new empty folder for each test, so no older lines can mix in. The size check has to be an `ASSERT`, because the two comparisons after it index into the vector. It also covers the old check for an empty record, so that check needs no separate line. For the first task I expect only that its last word is not "missing", because the exact word recorded for a file that exists is not something this test needs to fix.

@@ -34,6 +34,14 @@
   template <class F>
   F Entry(const char* name) {
     return reinterpret_cast<F>(platform::LibrarySymbol(lib_, name));
+  }
+  // The last word of each file task's line in the record, in the order of the calls.
+  std::vector<std::string> FileTaskEndings() const {
+    std::vector<std::string> endings;
+    for (const auto& l : standin::ReadLines(folder_.File("record.txt"))) {
+      if (l[0] == "execA") endings.push_back(l.back());
+    }
+    return endings;
   }
 
   test::TempFolder folder_;
@@ -76,11 +84,11 @@
   wait(second);
   EXPECT_EQ(error(), 5);
   EXPECT_EQ(reports, (std::vector<std::pair<uint32_t, uint32_t>>{{sdk::kDone, 77}}));
-  auto lines = standin::ReadLines(folder_.File("record.txt"));
-  ASSERT_FALSE(lines.empty());
-  bool missing = false;
-  for (const auto& l : lines) missing = missing || (l[0] == "execA" && l.back() == "missing");
-  EXPECT_TRUE(missing);
+  // Each task is recorded with its own file: the first one's was there, the second one's was not.
+  const auto endings = FileTaskEndings();
+  ASSERT_EQ(endings.size(), 2u);
+  EXPECT_NE(endings[0], "missing");
+  EXPECT_EQ(endings[1], "missing");
 }
 
 }  // namespace
